When the name typed in the Create file dialog cannot be used, the dialog only dims the Create button. Nothing tells the user what is wrong, so someone who types a slash, or clears the field, has to guess why the button stopped responding.

While the name is unusable, show a short message under the name field that states the reason: no name, a slash, a zero character, or one of the names "." and "..". Assistive technology should be able to connect the message to the field. Which names are accepted must not change, and a usable name should show no message.

At present the render reduces the typed name to one boolean. `valid` is `explorer::valid_entry_name(name).has_value()`, and the comment above the footer says what it is for: an invalid name dims the Create button and stops pointer events. The reason for the refusal is lost at that point, because `valid_entry_name` returns either the trimmed name or none. The user sees a faded button and a field that looks the same as before.

The rule has four separate causes. As `valid_entry_name` is documented, a name is refused when it is empty after trimming, contains "/", contains a NUL, or is "." or "..". An empty field is fairly easy to understand from a dimmed button. A slash is not, since someone may type "notes/today.txt" expecting a folder to be created on the way. The dialog should say which of these applies.

The question is where to work out the reason. Changing `valid_entry_name` to return an error would be the cleanest in the abstract, but it is a shared function whose comment says that the explorer's dialogs use it, and this need belongs to one dialog. A small local function, `name_problem`, is enough. It returns an optional sentence, and having no sentence means that the name can be used.

The danger with a second function is that it could disagree with the first. I avoid that by making `name_problem` ask `valid_entry_name` first and return `std::nullopt` whenever that accepts the name. The later checks only choose a sentence for a name that is already refused. `valid` then becomes `!problem`, which has the same value as today for every input, so the footer keeps its behaviour and the message appears exactly when the button is dimmed.

Choosing the sentence has one subtle point, which is trimming. I do not want to repeat the trimming rule here, because a copy could treat some white space differently from `valid_entry_name`. It turns out not to be needed. Once a slash and a NUL are excluded, a refused name is either blank after trimming or one of the two dot names. A blank name contains no dot, so searching for a dot tells the two apart, and " .. " with spaces around it gets the right sentence as well. This does rest on the documented rule: if another reason for refusal is ever added there, this function needs a sentence for it.

Two inputs show the difference. With "notes/today.txt", `valid_entry_name` gives none, so today `valid` is false and the button is dimmed without explanation. With the change, `valid` is still false, and the slash check comes before the dot check, so the message is the one about "/" even though the name also contains a dot. With "Untitled.txt", `valid` is true today; afterwards `problem` is empty, `valid` is still true, and the field is built with the same attributes and children as now.

For a field holding three spaces, the present render again only dims the button. The new one finds no slash, no NUL and no dot, and falls through to "Type a name for the file." I word that as an instruction and not as a fault, because clearing the field before typing another name is an ordinary step and the message will appear briefly while people do it.

The input and its wrapper are currently written inline inside the `body` chain, which leaves no room for a conditional part. I therefore build `name_input` and `name_field` as elements of their own before `body` and move the finished field in. The id, classes, value and both handlers stay as they are. In particular, the keydown handler still calls `create` on Enter, and the comment by the footer says that the check inside `create` covers the keyboard, so the message is purely informative there.

The position of the message matters. The input is the second child of its wrapper, after the label, and the message goes after it as a third child. When the message comes and goes during typing, the input keeps its place among its siblings, so the renderer has no reason to replace it and the caret should stay where it is. Putting the message between the label and the input would shift the input each time the name crossed between usable and unusable.

For assistive technology, the input gets `aria-invalid` and an `aria-describedby` that points to the message's id, but only while there is a problem, so it never refers to an element that is absent. The id is used twice, so it is a constant. I give the message the role "status" and not "alert", since interrupting a screen reader each time someone empties the field would be excessive. For the look I reuse the ink text classes already on the input. I would rather not introduce a red shade without checking that the stylesheet carries one.

One moment deserves a check. The name signal is probably cleared when the dialog closes and reset by an effect when it opens again, so a reopened dialog may go through one render with an empty name before the reset arrives. That render already dims the button today, and it would now carry the message too. It should be gone once the effect has run, and the polite role keeps it from being intrusive. An extra signal to record whether the field has been touched seems too much for that.

Tests should drive the input event with "a/b", an empty text, three spaces, "." and " .. ", and check the sentence, `aria-invalid` and the matching id in each case. They should then type a good name and check that the message and both attributes are gone and the button wrapper is no longer dimmed. One more case should press Enter on a refused name and confirm that `on_create` is not called. A freshly opened dialog, once it has settled, should show no message.

@@ -1,11 +1,14 @@
 /*
  * Shows a dialog for creating a file: a grid of types, a name field, Cancel and Create. Two
  * signals hold the state, the index of the chosen type and the typed name, and picking a type also
- * updates the name's extension. Create validates the name and hands it to on_create with the
- * type's key and template bytes. The dialog does not close itself, since p.open belongs to the
- * caller.
+ * updates the name's extension. While the typed name cannot be used, a hint under the field says
+ * why. Create validates the name and hands it to on_create with the type's key and template bytes.
+ * The dialog does not close itself, since p.open belongs to the caller.
  */
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <ui_runtime/events.hpp>
 
@@ -19,6 +22,26 @@
 using ui_runtime::Element;
 using ui_runtime::Event;
 using ui_runtime::h;
+
+namespace {
+
+// The hint's element id; the name field refers to it while the hint is shown.
+constexpr const char* kNameHintId = "new-file-name-hint";
+
+// Why the typed name cannot be used, as the hint words it, or none for a name that Create takes.
+// valid_entry_name alone decides whether there is a problem; the checks after it only choose the
+// sentence.
+std::optional<std::string> name_problem(std::string_view typed) {
+  if (explorer::valid_entry_name(typed)) return std::nullopt;
+  if (typed.find('/') != std::string_view::npos) return "A name cannot contain \"/\".";
+  if (typed.find('\0') != std::string_view::npos) return "A name cannot contain a zero character.";
+  // The name left here is blank, "." or "..", perhaps with white space around it. A blank one has
+  // no dot, so the trimming need not be repeated to tell them apart.
+  if (typed.find('.') != std::string_view::npos) return "\".\" and \"..\" cannot be used as names.";
+  return "Type a name for the file.";
+}
+
+}  // namespace
 
 Element NewFileDialog(const NewFileDialogProps& p) {
   auto selected_kind = ui_runtime::use_signal<std::size_t>(0);
@@ -38,7 +61,8 @@
   // here, so size() - 1 cannot wrap.
   const std::size_t current = std::min(selected_kind.read(), p.kinds.size() - 1);
   const std::string name = file_name.read();
-  const bool valid = explorer::valid_entry_name(name).has_value();
+  const std::optional<std::string> problem = name_problem(name);
+  const bool valid = !problem;
   // The handlers keep this copy because they run after the render, when p may be gone.
   const std::vector<NewFileKind> kinds = p.kinds;
 
@@ -89,6 +113,35 @@
                    .child(h("span").cls("text-xs text-zv-muted dark:text-zv-muted-dark").text_child(k.description)));
   }
 
+  Element name_input = h("input")
+                           .attr("id", "new-file-name")
+                           .cls("w-full rounded-lg border border-zv-border bg-transparent px-3 py-2 text-sm "
+                                "text-zv-ink dark:border-zv-border-dark dark:text-zv-ink-dark")
+                           .value(name)
+                           .on("input", [file_name](Event& e) { file_name.set(e.form().value); })
+                           .on("keydown", [create](Event& e) {
+                             if (e.keyboard().key == "Enter") create();
+                           });
+  if (problem) name_input.attr("aria-invalid", "true").attr("aria-describedby", kNameHintId);
+
+  Element name_field =
+      h("div")
+          .cls("flex flex-col gap-1")
+          .child(h("label")
+                     .cls("text-xs font-semibold uppercase tracking-wide text-zv-muted dark:text-zv-muted-dark")
+                     .attr("for", "new-file-name")
+                     .text_child("Name"))
+          .child(std::move(name_input));
+  // The hint comes last, so the input keeps its place among the children while the hint comes and
+  // goes during typing.
+  if (problem) {
+    name_field.child(h("p")
+                         .attr("id", kNameHintId)
+                         .attr("role", "status")
+                         .cls("text-xs text-zv-ink dark:text-zv-ink-dark")
+                         .text_child(*problem));
+  }
+
   Element body =
       h("div")
           .cls("flex flex-col gap-4")
@@ -96,21 +149,7 @@
                      .cls("text-sm text-zv-muted dark:text-zv-muted-dark")
                      .text_child("Choose a type, name the file, then Create to open it."))
           .child(std::move(grid))
-          .child(h("div")
-                     .cls("flex flex-col gap-1")
-                     .child(h("label")
-                                .cls("text-xs font-semibold uppercase tracking-wide text-zv-muted dark:text-zv-muted-dark")
-                                .attr("for", "new-file-name")
-                                .text_child("Name"))
-                     .child(h("input")
-                                .attr("id", "new-file-name")
-                                .cls("w-full rounded-lg border border-zv-border bg-transparent px-3 py-2 text-sm "
-                                     "text-zv-ink dark:border-zv-border-dark dark:text-zv-ink-dark")
-                                .value(name)
-                                .on("input", [file_name](Event& e) { file_name.set(e.form().value); })
-                                .on("keydown", [create](Event& e) {
-                                  if (e.keyboard().key == "Enter") create();
-                                })));
+          .child(std::move(name_field));
   // For an invalid name the wrapper dims the Create button and lets no pointer events through; the
   // check inside create covers the keyboard.
   Element footer = ui_runtime::fragment({
